The fake list owner in the style colour tests ignores which colour set a change notification names, so a set that passed the wrong object would go unnoticed. Cover two sets sharing one list, checking that colour and text style changes each name the set that changed.

ListSettingsOwner implements both style callbacks, but each leaves its TBaseStyleColorSettings* parameter unnamed and drops it. StyleColorSettingsChanged logs only the number of the flag, and StyleTextStyleChanged logs only "text style". The pointer is part of the interface because a list can own several colour sets and has to know which one to react to. As things stand, a setter could pass a null pointer or another set and the log would look the same.

Take a general set and a disabled set built on one owner. Setting the first to clRed and the second to clGray gives "colour 0" twice in Calls, and nothing there says which set spoke. With the senders recorded, the same two calls also give the addresses of general and then disabled, so a mix-up becomes a failed comparison.

I keep the senders in a separate list, StyleSenders, instead of working an identity into the strings in Calls. Those strings are compared literally, so a longer format would force existing expectations to change without making them stronger. An address is also awkward to write as an expected string, while a list of pointers compares directly. QList fits, since QStringList is already a list of that family and supports the same << operator. ValueValidSettingsChanged carries no settings argument, so it stays out of the new list.

The test should make the order of the sets differ between the two kinds of change: colour goes general then disabled, text style goes disabled then general. A fixed or stale sender then cannot pass by luck. Each value must also differ from the default, because repeating a stored value is not announced; clRed, clGray and bold all differ from the defaults clWindow and an empty style. Checking Calls alongside the senders pins down which callback delivered each pointer.

@@ -16,13 +16,20 @@
 // Records what the owning list is told, in order with the settings' own change event.
 struct ListSettingsOwner : IStyleColorSettingsOwner, IValueValidSettingsOwner {
     QStringList Calls;
-    void StyleColorSettingsChanged(TBaseStyleColorSettings*, TBaseStyleChangedFlag Which) override
+    // The set named by each style call, kept apart from the strings in Calls.
+    QList<TBaseStyleColorSettings*> StyleSenders;
+    void StyleColorSettingsChanged(TBaseStyleColorSettings* Settings, TBaseStyleChangedFlag Which) override
     {
         // The flag is logged as its number, so the expected strings depend on the enum order: 0
         // for colour, 1 for text colour, 2 for border colour.
         Calls << QString("colour %1").arg(static_cast<int>(Which));
+        StyleSenders << Settings;
     }
-    void StyleTextStyleChanged(TBaseStyleColorSettings*) override { Calls << "text style"; }
+    void StyleTextStyleChanged(TBaseStyleColorSettings* Settings) override
+    {
+        Calls << "text style";
+        StyleSenders << Settings;
+    }
     void ValueValidSettingsChanged() override { Calls << "repaint"; }
 };
 
@@ -52,6 +59,20 @@
     style.SetBorderColor(clGray);
     style.SetTextStyle({ TFontStyle::fsBold });
     EXPECT_TRUE(owner.Calls.isEmpty());
+}
+
+TEST(StyleColorSettings, ASharedListIsToldWhichSetChanged)
+{
+    ListSettingsOwner owner;
+    TStyleGeneralColorSettings general(&owner);
+    TStyleEnabledDisabledColorSettings disabled(&owner);
+    general.SetColor(clRed);
+    disabled.SetColor(clGray);
+    // The sets change in the opposite order here, so a fixed sender cannot pass.
+    disabled.SetTextStyle({ TFontStyle::fsBold });
+    general.SetTextStyle({ TFontStyle::fsBold });
+    EXPECT_EQ(owner.Calls, (QStringList { "colour 0", "colour 0", "text style", "text style" }));
+    EXPECT_EQ(owner.StyleSenders, (QList<TBaseStyleColorSettings*> { &general, &disabled, &disabled, &general }));
 }
 
 TEST(StyleColorSettings, AssignCopiesAllFourAndAWithdrawnListIsNotCalled)
